The sheet and mock modes each spell out how a numeric command-line argument is read and which scales are allowed, so the two can drift apart. State each of these rules once, and keep the accepted values, messages and exit codes as they are.

The sheet and mock modes both take numbers from the command line, and each one converts them where it needs them. The expression `juce::String(argv[n]).getIntValue()` appears seven times: once for the sheet scale, twice for the mock page and scale, and four times for the rectangle. The test `scale != 1 && scale != 2` is also written twice, the second time nested in the page check. The comment about `getIntValue` giving 0 for words sits in the sheet branch only, although the mock branch depends on the same behaviour.

I put the conversion into `intArgument`, next to `fileArgument`, which already does the same job for paths. The rule for scales goes into `isValidScale`. I considered one function that parses the scale and also reports the error, but the two modes print different messages: sheet says "scale must be 1 or 2", while mock names the page range as well. A plain predicate leaves each message in its branch.

The results stay the same. For a sheet scale of "two", the present code gets 0, finds that it is neither 1 nor 2, and returns through `fail`. With the helpers, `intArgument` gives 0, `isValidScale(0)` is false, and the same `fail` call follows. A scale of "2" passes both before and after. In mock mode, the rectangle arguments "10 20 100 50" still become x 10, y 20, width 100 and height 50.

The comment needs care when it moves. A word given as the mock page also reads as 0, and 0 is a valid page, the edit page, so the range test does not turn it away. The comment therefore has to say that words are refused only where the range leaves out 0. I keep that leniency, since refusing such a page would change behaviour. A test should pin down scales 0, 1, 2 and 3 in both modes, and a word as the page.

@@ -143,6 +143,18 @@
     // stands.
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(text));
 }
+
+int intArgument(const char* text)
+{
+    // getIntValue yields 0 for text without a leading number, so a range test that leaves out 0
+    // also turns away words.
+    return juce::String(text).getIntValue();
+}
+
+bool isValidScale(int scale)
+{
+    return scale == 1 || scale == 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,22 +168,19 @@
         return packAll(fileArgument(argv[2]), fileArgument(argv[3]), fileArgument(argv[4]));
     if (mode == "sheet" && argc == 5)
     {
-        // getIntValue yields 0 for text without a leading number, so the range test also turns
-        // away words.
-        const int scale = juce::String(argv[4]).getIntValue();
-        if (scale != 1 && scale != 2)
+        const int scale = intArgument(argv[4]);
+        if (!isValidScale(scale))
             return fail("scale must be 1 or 2");
         return contactSheet(fileArgument(argv[2]), fileArgument(argv[3]), scale);
     }
     if (mode == "mock" && (argc == 6 || argc == 10))
     {
-        const int page = juce::String(argv[4]).getIntValue(), scale = juce::String(argv[5]).getIntValue();
-        if (page < 0 || page > 5 || (scale != 1 && scale != 2))
+        const int page = intArgument(argv[4]), scale = intArgument(argv[5]);
+        if (page < 0 || page > 5 || !isValidScale(scale))
             return fail("page must be 0 to 5, scale 1 or 2");
         juce::Rectangle<int> part;
         if (argc == 10)
-            part = {juce::String(argv[6]).getIntValue(), juce::String(argv[7]).getIntValue(),
-                    juce::String(argv[8]).getIntValue(), juce::String(argv[9]).getIntValue()};
+            part = {intArgument(argv[6]), intArgument(argv[7]), intArgument(argv[8]), intArgument(argv[9])};
         return mockup(fileArgument(argv[2]), fileArgument(argv[3]), page, scale, part);
     }
     std::fprintf(stderr, "usage: velorix-artwork render <folder>\n"
